`drilldown dump` can only drill down. A `--drill` step pins a category, but no option takes a step back the way the panel's drill-up button does, so the state that follows a drill-up can't be dumped or compared.

Please add `--drill-up`, repeatable and mixed freely with `--drill`, with all steps running in command-line order. Its value is either a drilled variable or `@n`, the zero-based row of the drill-up list, where `@0` is the newest step. Any drilled variable may be undone, not just the latest. A value that matches no drilled variable should fail with a data error listing the drilled ones.

The dump command collects its `--drill` values in `options.drills`, a vector of plain strings, and `runDump` hands each one to `applyDrill`. The only move that function makes on the session is `session.drillDown`. Nothing in this path moves the other way, so every dumped state is the result of drill-downs alone.

The session class already has the missing half. `DrillSession::drillUp(position)` undoes the step at a given row of the drill-up list, and its header says any row will do. What the command lacks is a way to ask for it, so the work is in the option parsing, in turning what the user types into a row, and in calling `drillUp` at the right moment.

One could argue that a user who wants a step undone can leave its `--drill` out. That gives a state that was never drilled, which is a different thing to check. A drill-up moves a record back among the drill-down variables and has to bring the counts back to the wider subset. Those are the parts where a mistake would hide, and comparing the two dumps is exactly what becomes useful once both can be produced.

Order is the first design question. A drill-up only makes sense relative to the drill-downs around it, so a second vector beside `drills` would lose the information that matters: with two vectors, `--drill A=x --drill-up A --drill B=y` and `--drill A=x --drill B=y --drill-up A` look the same. I therefore replace `drills` with one list, `steps`, whose elements are a `DumpStep` holding a kind and the text as given. The loop in `runDump` then chooses between the two moves for each element.

Next is how the user names the step to undo. The variable is the natural name, because a drilled variable leaves the drill-down list and can stand in the drill-up list only once until it is undone. I also accept `@n`, since `--drill` already uses that notation for rows of the category dialog. `@0` is then the newest step, which is a convenient way to say "undo the last one" without repeating its name.

`drillUp` wants a row, so a variable has to be turned into its place in the drill-up list. The analysis documents its DrillUps as newest first. I keep a small vector, `drilled`, in the same order: a successful drill-down goes in at the front, and a successful drill-up erases its row. The alternative is to look the record up with `LookFor` in `GetDrillUps()` and count its distance from the start, but that ties the command to the iteration order of the record container. The vector needs only the documented order, and it also supplies the names for the error message.

That choice rests on two assumptions. One is that `drillUp` counts rows from zero, as the list boxes do and as the row passed to `drillDown` does. The other is that undoing a step in the middle leaves the order of the remaining ones alone. Both are very probably so given the header's wording, but they should be confirmed by a test that undoes the older of two steps and then the one that is left.

Take `--drill REGION=North --drill SEX=Female --drill-up REGION`. Under the present lines `--drill-up` matches no option branch, reaches the test for a leading `--`, and ends in a `UsageError` saying "unknown option --drill-up". Under the new lines the three steps are stored in order. After the two drill-downs `drilled` holds SEX and then REGION, so REGION is row 1, `drillUp(1)` is called, and `drilled` is left with SEX. Writing `--drill-up @1` instead gives the same call, while `--drill-up @0` would undo SEX.

The row syntax should have one definition rather than two. The number parsing now inside `categoryRow` moves into `numberedRow`, which returns nothing when the text names no row. The conditions are the same: the whole text after the `@` must be a number, it must be at least 0, and it must be below the row count. With three category rows, `--drill REGION=@2` still gives row 2, and `@3`, `@-1` and `@2x` still end in the error that lists the rows.

The listing in that error is worth sharing too, because a failed drill-up should be as helpful as a failed drill-down. `quotedList` builds the same text as the present loop: each entry in double quotes, a comma and a blank between them, and "none" for an empty list. The message of `categoryRow` therefore keeps its wording to the letter. For a drill-up the list holds the short names of the drilled variables, newest first, so the position of a name in the message is also its `@n`.

There are a few edge cases. `--drill-up` before any `--drill` finds `drilled` empty and fails with "the drilled variables are none". Undoing the same variable twice fails the second time for the same reason, unless another `--drill` has pinned it again in between. A name that is no variable of the file is left to `parseVariable`, which already judges the variable of a `--drill` step. A variable whose short name begins with `@` can be undone only by its row, since the `@` is always read as a row number here.

Errors should keep their present division. A missing value is a usage error, which the existing `value` lambda raises for the new option as well. A value that matches no drilled variable is a `DataError`, like an unknown category. If `drillUp` itself throws a `DrillError`, I turn it into a `DataError` that names the step, as `applyDrill` does when listing the rows fails. I leave the call to `drillDown` unwrapped as it is today, because how its errors surface is a separate question.

A dump that uses only `--drill` goes through the same calls in the same order as before; the one addition is the bookkeeping in `drilled`. The usage text belongs to the program's main file, and the synopsis in the commands header describes the options too, so both should probably mention `--drill-up` in a follow-up. The option itself works without that.

Tests should pin down the order of mixed steps, an undo of an older step by name and by row, and the two failures: nothing drilled yet, and a row past the end. The most telling one compares dumps: a drill on one variable followed by its drill-up, against a dump with no steps. The counts should agree, though the order of the drill-down variables or the current indices may differ, so I would check what the drill-up promises there before demanding identical text.

@@ -1,6 +1,7 @@
-// drilldown dump: chooses variables, drills down step by step as the panel's button does, and
-// prints the analysis's state as JSON.
-
+// drilldown dump: chooses variables, drills down and up step by step as the panel's buttons do,
+// and prints the analysis's state as JSON.
+
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -20,20 +21,28 @@
 
 namespace {
 
-// down keeps the list text exactly as given, and drills keeps each --drill step in command-line
-// order.
+// One --drill or --drill-up, with its value as given: VARIABLE=CATEGORY for a step down, a
+// drilled variable or its row "@n" for a step up.
+struct DumpStep {
+    enum class Kind { Down, Up };
+    Kind kind;
+    std::string text;
+};
+
+// down keeps the list text exactly as given, and steps keeps the --drill and --drill-up steps
+// together in command-line order.
 struct DumpOptions {
     std::string file;
     std::optional<std::string> weight;
     std::optional<std::string> selection;
     std::string down;
     std::optional<std::string> review;
-    std::vector<std::string> drills;
+    std::vector<DumpStep> steps;
 };
 
 // The value lambda consumes the next argument whatever it looks like, so "--weight --down" takes
-// "--down" as the weight. A repeated option keeps its last value, except --drill, which adds a
-// step each time.
+// "--down" as the weight. A repeated option keeps its last value, except --drill and --drill-up,
+// which add a step each time.
 DumpOptions parseDumpArguments(const Arguments& arguments) {
     DumpOptions options;
     bool haveDown = false;
@@ -54,7 +63,9 @@
         } else if (argument == "--review")
             options.review = value();
         else if (argument == "--drill")
-            options.drills.push_back(value());
+            options.steps.push_back({DumpStep::Kind::Down, value()});
+        else if (argument == "--drill-up")
+            options.steps.push_back({DumpStep::Kind::Up, value()});
         else if (argument.starts_with("--"))
             throw UsageError("unknown option " + argument);
         else if (options.file.empty())
@@ -71,17 +82,33 @@
     return options;
 }
 
+// The row that "@n" names among `count` rows. n is zero-based: "@2" is the third row. "@2x",
+// "@-1" or a row past the end give nothing.
+std::optional<int> numberedRow(const std::string& text, std::size_t count) {
+    int row = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, row);
+    if (error == std::errc() && stop == end && row >= 0 && row < static_cast<int>(count))
+        return row;
+    return std::nullopt;
+}
+
+// The texts in double quotes, separated by commas, for a message; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? std::string("none") : list;
+}
+
 // The row of the category dialog that CATEGORY names: "@n", or a label.
 int categoryRow(const std::string& category, const std::vector<std::string>& rows,
                 const std::string& step) {
-    // "@n" is a zero-based row number: "@2" is the third row. "@2x", "@-1" or a row past the end
-    // fall through to the error that lists the rows; no label is tried.
+    // An "@n" that names no row falls through to the error that lists the rows; no label is
+    // tried.
     if (category.starts_with('@')) {
-        int row = -1;
-        const char* end = category.data() + category.size();
-        const auto [stop, error] = std::from_chars(category.data() + 1, end, row);
-        if (error == std::errc() && stop == end && row >= 0 && row < static_cast<int>(rows.size()))
-            return row;
+        if (const std::optional<int> row = numberedRow(category, rows.size()))
+            return *row;
     } else {
         // A label must match a row exactly, case included. When labels repeat, the first matching
         // row wins.
@@ -89,16 +116,33 @@
             if (rows[row] == category)
                 return static_cast<int>(row);
     }
-    std::string offered;
-    for (const std::string& row : rows)
-        offered += (offered.empty() ? "\"" : ", \"") + row + "\"";
     throw DataError("--drill " + step + ": no category \"" + category + "\"; the rows are " +
-                    (offered.empty() ? std::string("none") : offered));
+                    quotedList(rows));
+}
+
+// The row of the drill-up list that the value of --drill-up names: "@n", or a drilled variable.
+// `drilled` holds the variables of that list in its order, newest first.
+int drilledRow(const std::string& step, const DataFile& file, const std::vector<short>& drilled) {
+    if (step.starts_with('@')) {
+        if (const std::optional<int> row = numberedRow(step, drilled.size()))
+            return *row;
+    } else {
+        const auto found = std::find(drilled.begin(), drilled.end(), parseVariable(step, file));
+        if (found != drilled.end())
+            return static_cast<int>(found - drilled.begin());
+    }
+    std::vector<std::string> names;
+    for (const short variable : drilled)
+        names.push_back(file.variable(variable).name);
+    throw DataError("--drill-up " + step + ": no such drill step; the drilled variables are " +
+                    quotedList(names));
 }
 
 // The step is split at the first '=', so a category label may itself contain '='. A DrillError
-// from listing the rows becomes a DataError naming the step.
-void applyDrill(const std::string& step, const DataFile& file, DrillSession& session) {
+// from listing the rows becomes a DataError naming the step. Once drilled, the variable heads
+// `drilled`.
+void applyDrill(const std::string& step, const DataFile& file, DrillSession& session,
+                std::vector<short>& drilled) {
     const auto equals = step.find('=');
     if (equals == std::string::npos)
         throw UsageError("--drill takes VARIABLE=CATEGORY, not \"" + step + "\"");
@@ -110,6 +154,20 @@
         throw DataError("--drill " + step + ": " + error.what());
     }
     session.drillDown(variable, categoryRow(step.substr(equals + 1), rows, step));
+    drilled.insert(drilled.begin(), variable);
+}
+
+// Undoes one drill step, not necessarily the newest, and takes its variable out of `drilled`. A
+// DrillError becomes a DataError naming the step.
+void applyDrillUp(const std::string& step, const DataFile& file, DrillSession& session,
+                  std::vector<short>& drilled) {
+    const int row = drilledRow(step, file, drilled);
+    try {
+        session.drillUp(row);
+    } catch (const DrillError& error) {
+        throw DataError("--drill-up " + step + ": " + error.what());
+    }
+    drilled.erase(drilled.begin() + row);
 }
 
 } // namespace
@@ -152,8 +210,14 @@
     DrillSession session(analysis, panel);
     // Steps run in command-line order, each on the state the previous one left. A failing step
     // throws, and no JSON is printed.
-    for (const std::string& step : options.drills)
-        applyDrill(step, file, session);
+    // `drilled` follows the drill-up list, which shows the newest step first.
+    std::vector<short> drilled;
+    for (const DumpStep& step : options.steps) {
+        if (step.kind == DumpStep::Kind::Down)
+            applyDrill(step.text, file, session, drilled);
+        else
+            applyDrillUp(step.text, file, session, drilled);
+    }
     // The JSON is indented by two spaces and goes to standard output, while messages echo to
     // stderr.
     std::cout << stateToJson(analysis).dump(2) << '\n';
